The FillSoundStream tests cover only part of how a block is handed over. The fake stream accepts any Unlock call and ignores the pointer passed to MixSoundBlock, so a fill that never releases a block, or mixes outside a lock, would still pass. The write position test ends by counting blocks instead of comparing all their offsets, and no case follows writing across the end of the looping buffer. Please make the tests verify that locked blocks are mixed and then released, that their offsets are right, and that writing continues correctly past the buffer end.

FakeStream stands in for the mixer's streaming buffer, and its present Lock, Unlock and MixSoundBlock are very tolerant. Lock records the frame offset, expects 1764 bytes and hands out buffer. Unlock has an empty body, and MixSoundBlock records the volume but leaves its pointer unnamed. The tests can therefore tell that a block was granted and that something was mixed, but not that the two belong together.

A concrete mistake shows the cost. Suppose FillSoundStream locked the block at 2646, mixed it and returned without calling Unlock. With the present fake, locks holds 2646, mixVolumes holds one volume and nothing complains. With the new one, locked stays true after that call. The next granted Lock then fails its EXPECT_FALSE, or TearDown fails if no further lock follows. Mixing after the release is caught in the same way, because MixSoundBlock expects locked to be true.

I keep this state in the fake and do not add assertions after each fill. The order of calls inside one FillSoundStream call is visible only to the device, and by the time the test body runs again the sequence is over. Putting the expectations in the overrides also means that the existing cases exercise them without being rewritten. A single bool is enough, since the fill works on one block at a time and the fake has only one buffer to give out.

Unlock also compares mixVolumes.size() with locks.size(). Each granted block adds one entry to locks and each mix adds one to mixVolumes, so equal sizes at the moment of release mean that the block was mixed exactly once before it was given back. This ties the two vectors together, so a test must not clear one of them on its own. For that reason the new cases let both vectors grow and compare the whole list of offsets. A refused lock still returns before any of this state changes, so it neither marks the block as held nor disturbs the counts.

Lock gets one more expectation: offset plus bytes must not exceed 28224 * 4, which is 112896 bytes. The last valid block starts at frame 27783, or byte 111132, and adding 1764 gives exactly 112896, so the comparison has to allow equality. A block at frame 28224 would end at byte 114660 and fail. SoundStreamDevice describes the buffer as 28224 looping frames, but Lock returns a single pointer, so a block that ran over the end would have no valid place to go.

The write position test ends with a count, before + 2, and with the final position. A count cannot tell the right blocks from the wrong ones. I add one comparison of the full locks vector there: 2646, 3087 and 3528 from the earlier fills, then 1323 and 1764 from the catch-up that ends at 2205. Because the comparison comes last, it also confirms that the two situations with the position ahead of the target add no offset.

What remains is the end of the buffer. With the cursor at 59 * 441, which is 26019, the lead of 2205 frames gives 28224. The next boundary is 28665, which wraps to 441. If the write position starts at 27783, two blocks are due, one at 27783 and one at 0. In mode 2 I expect both in one call. In mode 0 I expect one block per call, so after the first of two calls the list has three entries, and after the second it has four. Both ways must finish at 441.

That case places the write position by hand, so I also want one that reaches the end by ordinary progress. The starting call leaves the position at 2646, which is block 6. Moving the cursor on by one block before each of 64 fills makes one block due each time. The first fill writes block 6, the 58th writes block 63, and the 59th writes block 0. The last one writes block 5 at 2205 and brings the position back to 2646. This passes both the wrap of the write position and, at the 64th step, the wrap of the cursor to 0.

I compute the expected offset as (block + 5) % 64 * 441 and compare the two vectors after the loop. An assertion inside the loop would report every later block after a single slip, whereas the vector comparison gives one failure. The size of mixVolumes must be 64 as well.

The opening comment says what the tests check, so it has to mention the lock, mix and unlock order too. The implementation of FillSoundStream is not touched. These expectations rest on the SoundStreamDevice interface and on the block arithmetic the tests already use, and the fill probably already follows the plain order of lock, mix and unlock.

@@ -1,6 +1,7 @@
 /*
  * Drives FillSoundStream through a fake device and checks where it writes, how many blocks it
- * mixes and at what volume. The first call on a stopped stream starts it and sets the write
+ * mixes and at what volume, and that a block is mixed while it is locked and unlocked afterwards.
+ * The first call on a stopped stream starts it and sets the write
  * position without mixing; later calls compare that position with a target worked out from the
  * play cursor. The position lives in gSoundStream, outside the fixture, so what one call leaves
  * there shapes the next. Positions count frames of 4 bytes, and a block is 441 frames.
@@ -34,21 +35,38 @@
     // granted, as frame offsets. A block is 441 * 4 = 1764 bytes.
     int Lock(uint32_t offset, uint32_t bytes, void*& data) override {
         if (lockError) return lockError;
+        EXPECT_FALSE(locked) << "the block before was not unlocked";
+        locked = true;
         locks.push_back(offset / 4);
         EXPECT_EQ(bytes, 1764u);
+        // The buffer loops, but a single block must not run over its end.
+        EXPECT_LE(offset + bytes, 28224u * 4);
         data = buffer;
         return 0;
     }
-    void Unlock(void*, uint32_t) override {}
+    // Every granted block is mixed once before it is given back, so the two lists are equally long
+    // here.
+    void Unlock(void* data, uint32_t bytes) override {
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(data, static_cast<void*>(buffer));
+        EXPECT_EQ(bytes, 1764u);
+        EXPECT_EQ(mixVolumes.size(), locks.size());
+        locked = false;
+    }
     // The volume is noted at the moment of mixing, because it is back at its old value once the
     // fill returns.
-    void MixSoundBlock(void*) override { mixVolumes.push_back(volume); }
+    void MixSoundBlock(void* data) override {
+        EXPECT_TRUE(locked);
+        EXPECT_EQ(data, static_cast<void*>(buffer));
+        mixVolumes.push_back(volume);
+    }
     float MasterVolume() const override { return volume; }
     void SetMasterVolume(float v) override { volume = v; }
     void ReportError(const char* text, int code) override { errors.push_back(text + std::to_string(code)); }
 
     float speed = 1.0f, voices = 1.0f, volume = 1.0f;
     bool paused = false, streaming = false;
+    bool locked = false;  // between a granted Lock and its Unlock
     uint32_t play = 0;
     int positionError = 0, lockError = 0;
     std::vector<uint32_t> locks;
@@ -67,7 +85,10 @@
     }
     // Runs before stream and race are destroyed, so the reset happens while the pointers still
     // refer to live objects.
-    void TearDown() override { ResetPhysicsForTest(); }
+    void TearDown() override {
+        EXPECT_FALSE(stream.locked) << "the last block was not unlocked";
+        ResetPhysicsForTest();
+    }
     FakeStream stream;
     FakeRace race;
 };
@@ -142,6 +163,41 @@
     FillSoundStream(2);
     EXPECT_EQ(gSoundStream.writePosition, 2205);
     EXPECT_EQ(stream.locks.size(), before + 2);
+    EXPECT_EQ(stream.locks, (std::vector<uint32_t>{2646, 3087, 3528, 1323, 1764}));
+}
+
+TEST_F(SoundStreamFillTest, CatchingUpCrossesTheEndOfTheBuffer) {
+    FillSoundStream(0);
+    // The cursor at 26019 plus the lead is 28224; the next boundary is 28665, and less 28224 that
+    // is 441. From 27783 the last block of the buffer and the first one are due.
+    stream.play = 59 * 441;
+    gSoundStream.writePosition = 28224 - 441;
+    FillSoundStream(2);
+    EXPECT_EQ(stream.locks, (std::vector<uint32_t>{27783, 0}));
+    EXPECT_EQ(gSoundStream.writePosition, 441);
+
+    // Mode 0 takes the same two blocks in two calls.
+    gSoundStream.writePosition = 28224 - 441;
+    FillSoundStream(0);
+    EXPECT_EQ(stream.locks.size(), 3u);
+    FillSoundStream(0);
+    EXPECT_EQ(stream.locks, (std::vector<uint32_t>{27783, 0, 27783, 0}));
+    EXPECT_EQ(gSoundStream.writePosition, 441);
+}
+
+TEST_F(SoundStreamFillTest, OneTurnOfTheCursorWritesEveryBlockOnceInOrder) {
+    FillSoundStream(0);
+    // The start leaves the position at 2646, which is block 6. Each step of the cursor makes one
+    // block due, and the 64th step brings the cursor back to 0.
+    std::vector<uint32_t> expected;
+    for (uint32_t block = 1; block <= 64; ++block) {
+        stream.play = block % 64 * 441;
+        FillSoundStream(0);
+        expected.push_back((block + 5) % 64 * 441);
+    }
+    EXPECT_EQ(stream.locks, expected);
+    EXPECT_EQ(stream.mixVolumes.size(), 64u);
+    EXPECT_EQ(gSoundStream.writePosition, 2646);
 }
 
 TEST_F(SoundStreamFillTest, ErrorsAreReportedAndEndTheCall) {
